The log says too little when physics leaves something out. A collider that yields no shape takes no contacts or query hits, and a Rigidbody holding no collider shape is never simulated, yet placement says nothing about either. The error for a triangle mesh under a dynamic Rigidbody does not say which content record built the collider.

Report the two silent cases at debug level, and name the collider's content record in that error when it has one. Also give a debug summary when a large batch of colliders is placed at once. The simulation must stay the same.

Placement has three outcomes in which a component ends up doing less than its author expects, and only one of them is reported. `place` logs an error when a mesh collider sits under a dynamic Rigidbody. When `buildShape` returns null, it records `e.body` and returns without a word. In the same way, `rebuildBody` returns quietly when `b.children` is empty, before it reaches `addRigidBody`. Such a body never falls and never answers to a force, and the log gives no reason.

The two silent cases are not necessarily mistakes. An object may carry a Rigidbody some time before it gets a collider, and a collider may be waiting for its data. I therefore want them at debug level and not as warnings. That also keeps them away from any test that counts warnings or errors, because `Capture::count` matches exactly one level.

For the shapeless collider, the message belongs right where `e.body` is remembered. The comment there says the body is kept so that the empty shape is not rebuilt at every sync, which means this branch runs once per real change and the message cannot repeat at every step. `buildShape` may already log some bad inputs itself, which still has to be checked. Even so, this message adds the consequence: no contacts, no query hits and, where a body was meant to hold the shape, which Rigidbody goes without it.

The empty body needs more care, because `rebuildBody` runs for several reasons. `takeOut` calls it after removing a collider, so a body being destroyed together with its colliders would produce a message on its way out. Requiring `rb.isActiveAndEnabled()` and not `rb.isDoomed()` filters out bodies that are disabled, inactive or marked for destruction. A scene unload may not mark its objects first, so a few messages could still appear there, which is tolerable at debug level.

An empty body can also be rebuilt many times, probably whenever one of its settings changes. Repeating the same fact each time would bury the useful message. I report it only when it is news, either because this is the first build or because the body was in the world until now. `b.builds` has just been incremented, so the first build reads 1. `b.inWorld` is cleared near the top of the function, so its earlier value has to be saved before that happens.

The existing error names the collider and the body by path, but paths are not unique, since two instances of a template can share one. `Component::source()` holds the content file and pointer of the component's record, and it is empty for anything made at run time. I append it in square brackets at the very end, so the present wording survives as an unbroken prefix and a test that looks for part of it still matches. A collider made at run time gets exactly the text it gets today. The two debug messages use the same suffix.

A level load is the other moment when the log could help. `sync` already recognises bulk arrival through `placedOwn` and `kRebalanceAfter`, so I reuse that threshold for a single summary line. A line at every sync would be noisy, because spawning or disabling a single object also makes the topology dirty. The cost is that a batch with fewer than 64 such colliders gets no summary, although its shapeless colliders and empty bodies are still reported one by one.

The summary cannot simply print `placedOwn`. That counter rises whenever `want.body` is null, so it includes refused meshes and shapeless static colliders as well as real objects. Changing what it counts could change when `broadphase.optimize()` runs, so I leave it alone and keep a separate tally sorted by what actually happened to each entry. The tally is read after `place` has run, when `refused`, `shape` and `body` are final. The line is written after the body loop, so that it can include the bodies too.

Take a load with 70 static boxes, one static collider that yields no shape, and one active dynamic Rigidbody whose only collider is a mesh. Today `placedOwn` reaches 72, the trees are rebalanced, and the log receives only the mesh error from this code. With the change, the rebalancing is the same and the error ends with the collider's record. The shapeless collider and the empty body each get a debug message, and the summary gives 70 colliders on their own, 0 in bodies, 1 without a shape, 1 refused, and 1 body rebuilt and left out.

Tests should pin the wording of the error with and without a content source, and check that an empty dynamic body is reported once even if it is rebuilt while still empty. A body whose last collider is disabled while the body itself stays active should be reported when it leaves the world. For the summary, 64 static boxes in one sync should produce the line and 63 should not. None of the additions touch Bullet's state or the order in which things reach it, so simulation results should be identical.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kRebalanceAfter = 64;  ///< static colliders placed at once that rebalance the broadphase
+
+/// What one sync() did with the colliders and bodies that changed, for the log.
+struct SyncTally {
+    int own = 0;        ///< colliders placed as objects of their own
+    int inBodies = 0;   ///< colliders whose shape went into a body
+    int shapeless = 0;  ///< colliders with nothing to collide with
+    int refused = 0;    ///< meshes left out under a dynamic body
+    int rebuilt = 0;    ///< bodies built again
+    int empty = 0;      ///< of those, the ones left out for want of a shape
+
+    std::string text() const {
+        return std::to_string(own) + " colliders on their own, " + std::to_string(inBodies) + " in bodies, " +
+               std::to_string(shapeless) + " without a shape, " + std::to_string(refused) + " refused; " +
+               std::to_string(rebuilt) + " bodies rebuilt, " + std::to_string(empty) + " of them left out";
+    }
+};
+
+/// Where content built the component, to end a log message with (empty when made at run time).
+std::string builtAt(const Component& c) {
+    return c.source().empty() ? std::string() : " [" + c.source() + "]";
+}
 
 bool isIdentity(const btTransform& t) {
     constexpr float kTiny = 1e-5f;
@@ -124,12 +145,16 @@
         log::error(e.collider->displayName() + ": under the dynamic Rigidbody of " +
                    (rb ? rb->object().displayName() : std::string("?")) +
                    "; a triangle mesh cannot be simulated, so it is left out (make the body kinematic or "
-                   "use box, sphere or capsule colliders)");
+                   "use box, sphere or capsule colliders)" + builtAt(*e.collider));
         return;
     }
     e.shape = buildShape(*e.collider, e.triangles);
     if (!e.shape) {
         e.body = where.body;  // remembered (as no child) so the empty shape is not rebuilt at every sync
+        std::string without;
+        if (where.body) without = "; the Rigidbody of " + where.body->rigidbody->object().displayName() + " goes without it";
+        log::debug(e.collider->displayName() + ": yields no shape, so it takes no contacts and no query hits" +
+                   without + builtAt(*e.collider));
         return;
     }
     if (where.body) {
@@ -168,6 +193,7 @@
 
 void PhysicsWorld::Impl::rebuildBody(BodyEntry& b) {
     followersDirty = true;
+    const bool wasInWorld = b.inWorld;
     if (b.inWorld) {
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -208,7 +234,15 @@
         if (b.body->getActivationState() == DISABLE_DEACTIVATION) b.body->forceActivationState(ACTIVE_TAG);
     }
     b.body->updateInertiaTensor();
-    if (b.children.empty()) return;
+    if (b.children.empty()) {
+        // Told when it is news (the first build, or the body just left the world), and not of a
+        // body that is going away together with its colliders.
+        if ((wasInWorld || b.builds == 1) && rb.isActiveAndEnabled() && !rb.isDoomed()) {
+            log::debug(rb.displayName() + ": holds no collider shape, so it is left out of the simulation" +
+                       (rb.isKinematic() ? "" : " (it neither falls nor answers to forces)") + builtAt(rb));
+        }
+        return;
+    }
     const int layer = rb.object().layer();
     b.body->setUserIndex2(layer);
     world.addRigidBody(b.body.get(), groupOf(layer), maskOf(layer));
@@ -232,18 +266,31 @@
     topologyDirty = false;
     drawnMembersKnown = false;
     int placedOwn = 0;
+    SyncTally tally;
     for (auto& [serial, e] : colliders) {
         const Placement want = desiredPlacement(*e);
         if (!e->dirty && e->placed && e->body == want.body && e->refused == want.refused) continue;
         unplace(*e);
         place(*e, want);
         if (!want.body) ++placedOwn;
+        if (e->refused) {
+            ++tally.refused;
+        } else if (!e->shape) {
+            ++tally.shapeless;
+        } else {
+            ++(e->body ? tally.inBodies : tally.own);
+        }
     }
     // Level geometry arrives in bulk at a load: rebalance the broadphase trees once.
     if (placedOwn >= kRebalanceAfter) broadphase.optimize();
     for (auto& [serial, b] : bodies) {
-        if (b->dirty) rebuildBody(*b);
-    }
+        if (!b->dirty) continue;
+        rebuildBody(*b);
+        ++tally.rebuilt;
+        if (!b->inWorld) ++tally.empty;
+    }
+    // Only bulk arrivals are summed up: single objects come and go all through play.
+    if (placedOwn >= kRebalanceAfter) log::debug("physics placement: " + tally.text());
 }
 
 PhysicsWorld::Impl::ColliderEntry* PhysicsWorld::Impl::resolve(const btCollisionObject* o, int part, int index) {
